The table file tests cover writing, appending, flushing and sharing, but none of them opens a table that the system lets a program read but not write. The engine promises that such a table reads as usual, that record writes and appends are refused with their own error numbers before anything changes, and that flushing or closing leaves the file untouched. A regression there could damage a file the user meant to protect, or make it unreadable. Please cover reading, record writes, appends, flushing, the language driver byte, and reading beside another handle that may write.

The comment at the top of this test file lists its subjects: header checks, navigation, record writes and appends, header upkeep, and byte-range locks seen from a second handle. Tables that can be opened only for reading are not in that list. The fixture shows the same gap, because its TearDown resets the clock and nothing else, so no test is expected to change which files may be written.

The engine does make promises about this situation. DataFile falls back to opening for reading when the system refuses an open for writing, and it sets readOnly. DbfFile documents that a record write then reports (5, 1102), that an append reports (5, 1112), that both happen before anything changes, and that the header is never written.

The first question is how to get such a table in a test. Removing the permission bits from the file looks natural, but it does nothing when the tests run as root. The data file layer has a hook for this purpose, testing_hooks::refuseWriteAccess, which makes opens for writing fail for one file given by its exact name. I use that hook.

The words "exactly its name" need care, because a table is named to the engine without its extension. Building the path by hand would repeat the naming rule in the test. The helper in the fixture therefore constructs a DbfFile and passes its fileName to the hook, so the refusal applies to the name the engine itself resolved. It returns the table's name as makeTable does, so the tests read like their neighbours.

The hook is process-wide state, just like the clock. If a test left it set, a later test using the same path could fail for no visible reason. TearDown therefore lifts it with an empty name, next to the line that restores the clock. This also covers a test that stops early at a failed ASSERT.

The first test covers reading, because a fallback that could not read would be useless. It constructs the table while the refusal is already in force, so the header has to be read without write access. Then it opens the table and walks through it. Record 1 must read as P1 with age 1, record 2 must still carry its deletion mark, and a move past record 3 must set eof and stay at 3.

Each of the new tests that opens such a table also asserts readOnly right after open(). Without that assertion, a hook that missed its file would leave an ordinary writable table, and the reading test would pass without having tested anything. With ASSERT_TRUE, the test stops there and points at the real cause.

For the append I use Recording, whose error() returns, because that is the case where the code carries on after the refusal. The table has three records, so it is 97 + 3 * 14 + 1 = 140 bytes long, and a successful append would make it 154. Under the refusal I expect one report, (5, 1112), recNo still 2, recordCount still 3, and the same bytes as before. The refusal is then lifted, and a fresh handle must append record 4, which shows that the refused attempt left nothing in the way.

The record write follows the same pattern, with one addition. The test puts Q into the first name byte of record 2, which lies at offset 97 + 14 + 1 = 112 in the file, and calls writeCurrent. It then tries writeRecordAt(3) while standing on record 2. Both must report (5, 1102), and recNo must still be 2 after the second attempt. The bytes are compared after close(), because closing is the moment when a table that believed it had written records would update its header.

The plain class also matters here, since its error() raises an exception. I check the code, the info number and that the explanation names PEOPLE.DBF. The file name is what tells the user which table is protected.

Flushing deserves its own test because it differs most from a writable table. The existing check nearby flushes a table with no record written and expects header byte 1 to become 131, the year 2031 under the fixed clock. On a read-only table the same call must leave that byte at 124, since the table writer stamps 2024 by default. The comment beside the existing call says that a flush always writes the header. That is too broad once both cases stand side by side, so I reword it to say that the header is written even when no record was.

The next test puts a reader without write access beside a writer. The refusal affects only later opens, so the writer opens first and keeps its access. The reader must see the writer's change to record 1. For the appended record I use a handle constructed after the append, because how an already open read-only handle recounts its records probably depends on whether locks work for it, and I do not want to fix that behaviour by accident.

The language driver byte is the one other write that the table class offers. writeLanguageDriver is documented to change byte 29 and nothing else, and to be refused like any write on a read-only table. The test first writes 3 through a writable handle and compares the whole file with a copy in which only byte 29 differs. Then it tries 0x65 under the refusal and expects the file to keep the 3. I check only that the reported code is 5, because the exact info number is not spelled out for this call.

I leave explicit locks on a read-only table out of these tests. An exclusive lock through a handle opened for reading probably fails at the system level, and the documentation does not say what lockRecord should answer there. The expectations I do add rest on documented behaviour, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The table file: header checks, navigation by number and move code, record writes and appends, the
-// header upkeep, and the byte-range locks seen from a second handle on the same file.
+// header upkeep, the byte-range locks seen from a second handle on the same file, and tables that the
+// system lets a program read but not write.
 #include "dbf/dbf_file.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,17 @@
       return t;
     });
   }
-  void TearDown() override { platform::setClockForTesting({}); }
+  void TearDown() override {
+    platform::setClockForTesting({});
+    dbf::testing_hooks::refuseWriteAccess({});
+  }
+  // Writes a table of n people and has every later open of it for writing refused, until TearDown or
+  // the test lifts that. The hook wants the exact file name, so the engine is asked for it.
+  std::string makeReadOnlyTable(const std::string& name, int n) {
+    std::string table = dbftest::makeTable(dir, name, kFields, people(n));
+    dbf::testing_hooks::refuseWriteAccess(DbfFile(table).fileName);
+    return table;
+  }
   dbftest::TempDir dir;
 };
 
@@ -103,6 +114,26 @@
   }
   t.goTo(3);
   EXPECT_EQ(recordText(t), " P3          3");
+}
+
+// A table that may not be written is opened for reading instead, and moves work as on any other.
+TEST_F(DbfFileTest, ReadOnlyTableIsReadLikeAnyOther) {
+  DbfFile t(makeReadOnlyTable("PEOPLE", 3));
+  // The refusal is already in force here, so the header was read without write access.
+  EXPECT_EQ(t.tableState, dbf::kTableClosed);
+  EXPECT_EQ(t.recordCount, 3);
+  t.open();
+  ASSERT_TRUE(t.readOnly);
+  EXPECT_EQ(t.tableState, dbf::kTableOpen);
+  t.goTo(dbf::kMoveFirst);
+  EXPECT_EQ(recordText(t), " P1          1");
+  t.goTo(2);
+  EXPECT_TRUE(t.deleted);
+  EXPECT_EQ(recordText(t), "*P2          2");
+  t.goTo(dbf::kMoveLast);
+  t.goTo(dbf::kMoveNext);
+  EXPECT_TRUE(t.eof);
+  EXPECT_EQ(t.recNo, 3);
 }
 
 TEST_F(DbfFileTest, EmptyTableSetsBothEnds) {
@@ -293,6 +324,31 @@
   }
 }
 
+TEST_F(DbfFileTest, ReadOnlyTableRefusesAppend) {
+  std::string name = makeReadOnlyTable("PEOPLE", 3);
+  std::string before = dbftest::readBytes(dir.file("PEOPLE.DBF"));
+  Recording<DbfFile> t(name);
+  t.open();
+  ASSERT_TRUE(t.readOnly);
+  t.goTo(2);
+  t.appendRecord();
+  ASSERT_EQ(t.reports.size(), 1u);
+  EXPECT_EQ(t.reports[0], std::make_pair(5, 1112));
+  // The refusal comes before anything changes, in the object as well as in the file.
+  EXPECT_EQ(t.recNo, 2);
+  EXPECT_EQ(t.recordCount, 3);
+  EXPECT_EQ(dbftest::readBytes(dir.file("PEOPLE.DBF")), before);
+  // Once the file may be written again, a new handle appends as if nothing had been tried.
+  dbf::testing_hooks::refuseWriteAccess({});
+  DbfFile writer(name);
+  writer.open();
+  EXPECT_FALSE(writer.readOnly);
+  std::string rec = " P4          4";
+  std::copy(rec.begin(), rec.end(), writer.recordBuffer.begin());
+  writer.appendRecord();
+  EXPECT_EQ(writer.recNo, 4);
+}
+
 TEST_F(DbfFileTest, WriteRecordRewritesInPlace) {
   DbfFile t(dbftest::makeTable(dir, "PEOPLE", kFields, people(3)));
   t.open();
@@ -312,6 +368,37 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 131);  // the header date was refreshed
 }
 
+TEST_F(DbfFileTest, ReadOnlyTableRefusesRecordWrites) {
+  std::string name = makeReadOnlyTable("PEOPLE", 3);
+  std::string before = dbftest::readBytes(dir.file("PEOPLE.DBF"));
+  Recording<DbfFile> t(name);
+  t.open();
+  ASSERT_TRUE(t.readOnly);
+  t.goTo(2);
+  t.recordBuffer[1] = 'Q';
+  t.writeCurrent();
+  t.writeRecordAt(3);  // another record than the current one
+  ASSERT_EQ(t.reports.size(), 2u);
+  EXPECT_EQ(t.reports[0], std::make_pair(5, 1102));
+  EXPECT_EQ(t.reports[1], std::make_pair(5, 1102));
+  EXPECT_EQ(t.recNo, 2);
+  // Compared after the close, which would write the header if the table took a record as written.
+  t.close();
+  EXPECT_EQ(dbftest::readBytes(dir.file("PEOPLE.DBF")), before);
+
+  DbfFile plain(name);
+  plain.open();
+  plain.goTo(1);
+  try {
+    plain.writeCurrent();
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), 5);
+    EXPECT_EQ(e.info(), 1102);
+    EXPECT_NE(e.explanation().find("PEOPLE.DBF"), std::string::npos) << e.explanation();
+  }
+}
+
 TEST_F(DbfFileTest, CloseWithoutWritesLeavesHeaderAlone) {
   std::string name = dbftest::makeTable(dir, "PEOPLE", kFields, people(3));
   std::string before = dbftest::readBytes(dir.file("PEOPLE.DBF"));
@@ -325,8 +412,21 @@
   EXPECT_EQ(dbftest::readBytes(dir.file("PEOPLE.DBF")), before);
   DbfFile t(name);
   t.open();
-  t.flush();  // a flush always writes the header
+  t.flush();  // a flush writes the header even when no record was written
   EXPECT_EQ(static_cast<uint8_t>(dbftest::readBytes(dir.file("PEOPLE.DBF"))[1]), 131);
+}
+
+// The flush that refreshes the date of a writable table leaves a read-only one as it is.
+TEST_F(DbfFileTest, FlushLeavesReadOnlyTableAlone) {
+  std::string name = makeReadOnlyTable("PEOPLE", 3);
+  std::string before = dbftest::readBytes(dir.file("PEOPLE.DBF"));
+  Recording<DbfFile> t(name);
+  t.open();
+  ASSERT_TRUE(t.readOnly);
+  t.flush();
+  EXPECT_EQ(dbftest::readBytes(dir.file("PEOPLE.DBF")), before);
+  t.close();
+  EXPECT_EQ(dbftest::readBytes(dir.file("PEOPLE.DBF")), before);
 }
 
 // Records appended by another program are reached, and rewritten rather than appended twice.
@@ -354,6 +454,33 @@
   EXPECT_EQ(a.countRecords(), 4);
   b.goTo(4);
   EXPECT_EQ(b.recordBuffer[1], 'X');
+}
+
+TEST_F(DbfFileTest, ReadOnlyHandleSeesWhatAWriterChanges) {
+  std::string name = dbftest::makeTable(dir, "PEOPLE", kFields, people(2));
+  DbfFile writer(name);
+  writer.open();
+  // Only opens are refused, so writer keeps the access it already has.
+  dbf::testing_hooks::refuseWriteAccess(writer.fileName);
+  DbfFile reader(name);
+  reader.open();
+  ASSERT_TRUE(reader.readOnly);
+  writer.goTo(1);
+  writer.recordBuffer[1] = 'X';
+  writer.writeCurrent();
+  reader.goTo(1);
+  EXPECT_EQ(reader.recordBuffer[1], 'X');
+  // The open reader does not keep the writer from appending, and a later reader finds the record.
+  std::string rec = " P3          3";
+  std::copy(rec.begin(), rec.end(), writer.recordBuffer.begin());
+  writer.appendRecord();
+  EXPECT_EQ(writer.recNo, 3);
+  DbfFile late(name);
+  late.open();
+  ASSERT_TRUE(late.readOnly);
+  late.goTo(dbf::kMoveLast);
+  EXPECT_EQ(late.recNo, 3);
+  EXPECT_EQ(recordText(late), rec);
 }
 
 TEST_F(DbfFileTest, LockedRecordIsNotWritten) {
@@ -501,6 +628,28 @@
   EXPECT_FALSE(t.locked);
 }
 
+// The language driver ID is one byte of the header: written alone, and not at all when read-only.
+TEST_F(DbfFileTest, LanguageDriverIsWrittenOnlyWhereAllowed) {
+  std::string name = dbftest::makeTable(dir, "PEOPLE", kFields, people(3));
+  std::string expected = dbftest::readBytes(dir.file("PEOPLE.DBF"));
+  expected[dbf::kLanguageDriverByte] = '\x03';
+  DbfFile writer(name);
+  writer.open();
+  writer.writeLanguageDriver(0x03);
+  // The whole file is compared, so a refreshed date or count would show as well.
+  EXPECT_EQ(dbftest::readBytes(dir.file("PEOPLE.DBF")), expected);
+  writer.close();
+
+  dbf::testing_hooks::refuseWriteAccess(writer.fileName);
+  Recording<DbfFile> t(name);
+  t.open();
+  ASSERT_TRUE(t.readOnly);
+  t.writeLanguageDriver(0x65);
+  ASSERT_FALSE(t.reports.empty());
+  EXPECT_EQ(t.reports[0].first, 5);
+  EXPECT_EQ(dbftest::readBytes(dir.file("PEOPLE.DBF")), expected);
+}
+
 // Offsets beyond 2 GB: a sparse table of 40000 records of 65535 bytes.
 TEST_F(DbfFileTest, OffsetsBeyondTwoGigabytes) {
   std::vector<FieldSpec> fields = {{"TAG", 'C', 8}};
